The record tests can pass while a settings field is lost. Several fields of the settings block, such as VoxLevel and the second model text, stay at zero in the test, so a field that is neither written nor read still compares equal. In a channel entry, several words hold the same value, so two swapped words look correct. Please make the tests pin where these fields land in the packed bytes, including the group, work and weather words among the options. Saved files depend on these positions, and a silent shift would corrupt users' settings.

The settings test fills a RadioSettings value, packs it with toBytes, checks words at literal offsets and finally compares the value read back with the one it started from. The comment above that last comparison says that no field is lost in either direction. That is a strong promise, and it holds only for fields whose value differs from what a fresh RadioSettings already has.

The integer fields of the settings block default to 0, and the test leaves a number of them there: VoxLevel, VoxTime, RxComp, TxGate, MicType, RxNrBypass, the two band flags of the identity block, the weather channel's ExtraSwitch, and the frequency code and recycle count of the tone sets. SoftwareVersion and ModelText2 likewise stay as fresh fields of NUL bytes. If toBytes skipped VoxLevel and fromBytes skipped it too, the original would hold 0 and the rebuilt value would hold 0, so the comparison would succeed.

The simplest cure is to give those fields values of their own in the existing slot, next to the TxNrBypass assignment, and to check their bytes next to the existing check at 1236. With VoxLevel set to 0x1a1b, the word at 1224 has to read 0x1a1b. A writer that forgets the field leaves 0 there in a zero-filled buffer, and the check fails. A reader that forgets it rebuilds 0 instead of 0x1a1b, and the final comparison fails.

I choose word values whose two bytes differ, such as 0x1213 and 0x1415 for the two band flags. That exposes a swapped byte order as well as a swapped pair of fields. These numbers mean nothing as radio settings, but the test already stores 0x7fff in TxNrBypass and expects it back, so the packed form is probably a plain copy of the words with no range check. The two texts fill their fields exactly, five characters for SoftwareVersion and six for ModelText2, so no padding enters into them.

I keep the expected offsets as literal numbers, written as a block start plus a position inside the record, because the neighbouring checks do the same. Using the layout constants in these checks would be shorter, but then a constant changed by accident would move both the writer and the expectation, and the test would still pass. With the literals, the second band flag must be at 554 + 30, whatever the constant says.

The channel entry has a different weakness. Its comment admits that load must rebuild some fields that are not checked byte by byte. The in-use, busy, hi-cut, Cdt and public words all hold 1 in that entry. Suppose store and load both exchanged the offsets of Busy and HiCut. The bytes would still have 1 at 16 and 1 at 18, and the value read back would still be equal.

Direct checks of those five words are worth having, since they catch a word that is not written at all, but they cannot tell equal words apart. I could give the flags distinct large values in the same entry, but Busy and Public are switches, and nonsense values there would make an otherwise realistic entry harder to read. Setting one word at a time to 1 keeps each value plausible and removes the ambiguity.

So I want a data-driven slot with one row per 16-bit word of ChannelEntry. Each row carries an entry in which a single word is 1, and the offset where that word belongs. The slot stores a default entry, puts 1 at the expected offset in those bytes, and compares the result with the stored row entry. In the swapped example, the Busy row expects the 1 at byte 16 and finds it at byte 18, so the row fails under the name Busy.

Comparing all 30 bytes is stronger than reading one word, because it also shows a field that spills into a neighbour. Starting from a stored default entry, rather than from a hand-built run of zeros, means the rows assume nothing about how an untouched Frequency field is packed. That field has its own check in the layout test, where "270650" is padded to eight characters, so it needs no row here. Each row also loads its bytes back, which covers the reading side.

The option block has the same kind of gap. OptionWords is a block of 78 words reached through several accessors, and GroupValid, WorkGroup, WorkChannel and CurrentWeatherChannel each begin at their own base word. An accessor with a wrong base would still read back what it wrote, because the same mistake applies on both paths. Only the position in the packed bytes shows it.

I therefore use the same one-word approach for the options and take the first and last word of each range. GroupValid should occupy word 1 for band 0, group 1 and word 24 for band 1, group 12. WorkGroup uses words 27 and 28, WorkChannel runs from 29 to 52, and CurrentWeatherChannel is word 53. If WorkChannel started one word too late, its last pair would land on word 53, and the row that expects word 52 would fail. For band 1, group 12 the correct byte offset is 588 + 2 × 52 = 692.

The named options after that follow enumerator order from ShowSqlLevel at 54 to CoarseMode at 77. A row for each of them would mostly repeat the enum, so I take both ends and Tot at 65. An enumerator inserted or dropped between two of these rows moves the later ones and makes a row fail. Two neighbours exchanged between them would still pass, and I accept that for these named options.

The offset table can also take two small rows. ChannelCount for band 1, group 12 has index 23, so it lies at 58 + 46 = 104 and its two bytes end where the weather channels begin, at 106. CurrentGroup for band 1 exercises bandOffset and must give 8, which is the kCurrentGroup offset of 6 plus one word.

The row types need no extra registration: the file already relies on Qt::StringLiterals, so it builds against Qt 6, where addColumn accepts a copyable, default-constructible type such as ChannelEntry or OptionWords directly. The channel comment about unchecked fields becomes false once the five words are checked, so it has to be shortened, and the opening description should mention the one-at-a-time checks. The existing expectations stay as they are, and the production code needs no change as long as it follows its declared layouts.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed byte forms of the radio settings block and of a channel entry: the offset each
  * field is written at, how fixed-width text is padded, cut and cleaned, and that written bytes
- * read back equal. It also checks group names and group numbers against each other for both bands.
+ * read back equal. Channel words and option words are also set one at a time, so that a word written
+ * to the wrong place shows even when its neighbours hold the same value. The file also checks group
+ * names and group numbers against each other for both bands.
  * A last test checks that the configuration clamps a stored channel count before the count is used
  * as an index. Data-driven slots pair a _data function that fills rows with a slot that fetches
  * and compares them, as QTest requires.
@@ -39,6 +41,15 @@
         QTest::newRow("ChannelCount band 1 group 3")
             << int(RadioSettingsLayout::bandGroupOffset(RadioSettingsLayout::kChannelCount, 1, 3))
             << 68;
+        // The last pair, band 1 and group 12, is index 23, so its word starts at 58 + 46 = 104 and
+        // ends where the weather channels begin, at 106.
+        QTest::newRow("ChannelCount band 1 group 12")
+            << int(RadioSettingsLayout::bandGroupOffset(RadioSettingsLayout::kChannelCount, 1, 12))
+            << 104;
+        // A per-band field holds one word per band, band 0 first, so band 1 is 2 bytes past
+        // kCurrentGroup, which is 6.
+        QTest::newRow("CurrentGroup band 1")
+            << int(RadioSettingsLayout::bandOffset(RadioSettingsLayout::kCurrentGroup, 1)) << 8;
         // The group-valid flags sit among the option words, from word kGroupValidWord on; option
         // words start at byte 588, so word 23 lands at 588 + 46 = 634.
         QTest::newRow("GroupValid band 0 group 12 is word 23")
@@ -80,6 +91,21 @@
         s.OptionFeatures[OptionWord::CoarseMode] = 3;
         s.toneSet(2).Tones[1].LengthCode = 0x0c0d;
         s.toneSet(8).InterTime = 0x0e0f;
+        // A field left at its default would pass the comparison at the end even if it were neither
+        // written nor read, so these fields get values of their own as well.
+        s.weather(2).ExtraSwitch = 0x1011;
+        s.FileIdentity.BandFlag = 0x1213;
+        s.FileIdentity.SoftwareVersion.set("V1.02");
+        s.FileIdentity.ModelText2.set("MODEL2");
+        s.FileIdentity.BandFlag2 = 0x1415;
+        s.toneSet(2).Tones[1].FrequencyCode = 0x1617;
+        s.toneSet(8).RecycleTimes = 0x1819;
+        s.VoxLevel = 0x1a1b;
+        s.VoxTime = 0x1c1d;
+        s.RxComp = 0x1e1f;
+        s.TxGate = 0x2021;
+        s.MicType = 0x2223;
+        s.RxNrBypass = 0x2425;
         s.TxNrBypass = 0x7fff;
 
         const QByteArray b = s.toBytes();
@@ -110,10 +136,65 @@
         // length code in the second word, and the inter time sits at byte 58.
         QCOMPARE(getI16(b, 744 + 60 + 4 + 2), 0x0c0d);
         QCOMPARE(getI16(b, 744 + 60 * 7 + 58), 0x0e0f);
+        // The frequency code is the first word of a tone, and the recycle times sit at byte 56 of
+        // a set, right before the inter time.
+        QCOMPARE(getI16(b, 744 + 60 + 4), 0x1617);
+        QCOMPARE(getI16(b, 744 + 60 * 7 + 56), 0x1819);
+        // The extra switch of a weather entry follows the frequency, at byte 10.
+        QCOMPARE(getI16(b, 106 + 14 + 10), 0x1011);
+        // The rest of the identity block: band flag at 9, software version at 19, second model
+        // text at 24 and second band flag at 30.
+        QCOMPARE(getI16(b, 554 + 9), 0x1213);
+        QCOMPARE(b.mid(554 + 19, 5), QByteArray("V1.02"));
+        QCOMPARE(b.mid(554 + 24, 6), QByteArray("MODEL2"));
+        QCOMPARE(getI16(b, 554 + 30), 0x1415);
+        // Seven single words close the settings block, from byte 1224 on.
+        QCOMPARE(getI16(b, 1224), 0x1a1b);
+        QCOMPARE(getI16(b, 1226), 0x1c1d);
+        QCOMPARE(getI16(b, 1228), 0x1e1f);
+        QCOMPARE(getI16(b, 1230), 0x2021);
+        QCOMPARE(getI16(b, 1232), 0x2223);
+        QCOMPARE(getI16(b, 1234), 0x2425);
         QCOMPARE(getI16(b, 1236), 0x7fff);
 
         // Reading the bytes back must rebuild an equal value, so no field is lost in either
         // direction.
+        QCOMPARE(RadioSettings::fromBytes(b), s);
+    }
+
+    // Each row sets one option word through its accessor and names the word it must land on. The
+    // rows take the first and last word of each range, and one named option in between.
+    void singleOptionWords_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<OptionWords>("options");
+        const auto row = [](const char *name, int word, auto setWord) {
+            OptionWords options;
+            setWord(options);
+            QTest::newRow(name) << word << options;
+        };
+        row("GroupValid band 0 group 1", 1, [](OptionWords &o) { o.GroupValid(0, 1) = 1; });
+        row("GroupValid band 1 group 12", 24, [](OptionWords &o) { o.GroupValid(1, 12) = 1; });
+        row("WorkGroup band 0", 27, [](OptionWords &o) { o.WorkGroup(0) = 1; });
+        row("WorkGroup band 1", 28, [](OptionWords &o) { o.WorkGroup(1) = 1; });
+        row("WorkChannel band 0 group 1", 29, [](OptionWords &o) { o.WorkChannel(0, 1) = 1; });
+        row("WorkChannel band 1 group 12", 52, [](OptionWords &o) { o.WorkChannel(1, 12) = 1; });
+        row("CurrentWeatherChannel", 53, [](OptionWords &o) { o.CurrentWeatherChannel() = 1; });
+        row("ShowSqlLevel", 54, [](OptionWords &o) { o[OptionWord::ShowSqlLevel] = 1; });
+        row("Tot", 65, [](OptionWords &o) { o[OptionWord::Tot] = 1; });
+        row("CoarseMode", 77, [](OptionWords &o) { o[OptionWord::CoarseMode] = 1; });
+    }
+    void singleOptionWords()
+    {
+        QFETCH(int, word);
+        QFETCH(OptionWords, options);
+        RadioSettings s;
+        // The bytes may differ from those of fresh settings in the expected word alone.
+        QByteArray expected = s.toBytes();
+        LittleEndian::putI16(expected, 588 + 2 * word, 1);
+        s.OptionFeatures = options;
+        const QByteArray b = s.toBytes();
+        QCOMPARE(b, expected);
         QCOMPARE(RadioSettings::fromBytes(b), s);
     }
 
@@ -140,6 +221,13 @@
         QCOMPARE(b.mid(35), QByteArray("xxxxx"));
         const QByteArray rec = b.mid(5, 30);
         QCOMPARE(LittleEndian::getI16(rec, 0), 12);
+        // InUse, Busy, HiCut, Cdt and Public all hold 1 here, so these checks show that the words
+        // are written; singleChannelWords tells them apart.
+        QCOMPARE(LittleEndian::getI16(rec, 2), 1);
+        QCOMPARE(LittleEndian::getI16(rec, 16), 1);
+        QCOMPARE(LittleEndian::getI16(rec, 18), 1);
+        QCOMPARE(LittleEndian::getI16(rec, 22), 1);
+        QCOMPARE(LittleEndian::getI16(rec, 24), 1);
         // The 8-character frequency field is padded with spaces on the right.
         QCOMPARE(rec.mid(4, 8), QByteArray("270650  "));
         QCOMPARE(LittleEndian::getI16(rec, 12), 37);
@@ -147,9 +235,44 @@
         QCOMPARE(LittleEndian::getI16(rec, 20), 2);
         QCOMPARE(LittleEndian::getI16(rec, 26), 8);
         QCOMPARE(LittleEndian::getI16(rec, 28), 2);
-        // load reads from the same offset and must rebuild every field, including the ones not
-        // checked byte by byte above.
+        // load reads from the same offset and must rebuild every field.
         QCOMPARE(ChannelEntry::load(b, 5), e);
+    }
+
+    // One row per 16-bit word of a channel entry, with that word alone set to 1.
+    void singleChannelWords_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<ChannelEntry>("entry");
+        const auto row = [](const char *name, int offset, qint16 ChannelEntry::*field) {
+            ChannelEntry e;
+            e.*field = 1;
+            QTest::newRow(name) << offset << e;
+        };
+        row("Number", 0, &ChannelEntry::Number);
+        row("InUse", 2, &ChannelEntry::InUse);
+        row("CtcIndex", 12, &ChannelEntry::CtcIndex);
+        row("DcsIndex", 14, &ChannelEntry::DcsIndex);
+        row("Busy", 16, &ChannelEntry::Busy);
+        row("HiCut", 18, &ChannelEntry::HiCut);
+        row("Rep", 20, &ChannelEntry::Rep);
+        row("Cdt", 22, &ChannelEntry::Cdt);
+        row("Public", 24, &ChannelEntry::Public);
+        row("Roger", 26, &ChannelEntry::Roger);
+        row("Power", 28, &ChannelEntry::Power);
+    }
+    void singleChannelWords()
+    {
+        QFETCH(int, offset);
+        QFETCH(ChannelEntry, entry);
+        // The bytes may differ from those of a fresh entry in the expected word alone.
+        QByteArray expected(30, '\0');
+        ChannelEntry().store(expected, 0);
+        LittleEndian::putI16(expected, offset, 1);
+        QByteArray b(30, '\0');
+        entry.store(b, 0);
+        QCOMPARE(b, expected);
+        QCOMPARE(ChannelEntry::load(b, 0), entry);
     }
 
     void fixedTextPadsCutsAndCleans()
